Parsing a speech-tagged text first converts all of it to 32-bit characters, then builds each item's text and raw tag back into UTF-8. Long texts with a bookmark between words therefore take up to four times their size in extra memory and are converted twice, although tag syntax is plain ASCII. Parsing should work on well-formed UTF-8 as it arrives, with no 32-bit copy. Results must stay exactly as they are: the same items, values, raw tags and closed flags, offsets and lengths still counted in characters, and malformed bytes still replaced by U+FFFD.

The Parser constructor calls zt::text::Decode on the whole input and keeps the result as a std::u32string. After that everything in the parser indexes characters, which makes offsets trivial, but each output string has to go back to UTF-8. Plain text does so one character at a time through AppendUtf8, and tag pieces do so through Slice, which calls Encode. The input was UTF-8 and the output is UTF-8, so for well-formed text the round trip produces the bytes it started with.

The cost matters because of how the texts look. The writers put a bookmark tag between words, so a long text is mostly short words and short tags. For ASCII text the 32-bit copy is four times the size of the input, and each tag's raw string is encoded on top of that. The scripted engine and the SSML translator both parse such texts, and StripTags goes through the same parser only to get the plain text.

The characters that steer the parser are all ASCII: the backslash, the equals sign, the letters of the tag words, digits, the minus sign and the quotation mark. In valid UTF-8 an ASCII byte never occurs inside a multi-byte character, so searching for a backslash byte finds exactly the backslash characters. KnownWord also carries over. It accepts a word only when the three letters match and '=' follows at i + 4, and if all of those are ASCII, byte positions and character positions agree within the word.

I therefore let the parser hold a std::string_view of the caller's text and scan bytes. Slice returns a view instead of an encoded string, and a copy is made only when a piece is stored in a TagItem. Plain text is then appended as a whole run up to the next backslash, rather than character by character.

One smaller alternative is to keep the 32-bit text and reuse its buffer through DecodeInto. That would save allocations across repeated calls, but it needs a buffer that outlives the call, and it leaves both the fourfold copy and the re-encoding in place. Working on the bytes removes the cause.

Malformed input needs care. Decode turns each malformed byte into U+FFFD, and the items today carry the encoded replacement character. If the parser passed the caller's bytes straight through, broken bytes would reach the engines. So the constructor asks IsValidUtf8 first, and only when the text is malformed does it build a clean copy with Encode(Decode(text)) and scan that. A text such as "a", the byte 0xFF, "b" gives one Text item of three characters with U+FFFD in the middle today. The clean copy has five bytes, and Length still counts three characters in it.

This relies on IsValidUtf8 and Decode agreeing about what is malformed, including overlong forms and surrogates. They probably share one decoder, but that is worth checking, because a disagreement would let bytes through that Decode would have replaced.

The clean copy lives in the Parser, and the view may point into it. Copying or moving a Parser could then leave the view pointing at the other object's string, above all when the string is short enough to be stored inside the object. The parser is only an internal worker, so I delete its copy operations, which also suppresses the implicit moves. The view of the caller's text is safe as long as that text lives through the parse, and no TagItem keeps a view, since its fields are std::string.

Offsets are the part that could go wrong silently. The byte position is no longer the character position, and counting from the start of the text for each item would make a long text quadratic. The items cover the text without gaps, however, so the offset of an item is the sum of the lengths before it. A running count, chars_, holds that sum: AddText and AddTag both take the offset from it and then advance it. The count for a run or a tag comes from zt::text::Length, so each stretch of the text is counted once.

The escaped pair is the one place where the stored text and its length differ. Two backslashes become one in the text but take two characters of the input. Today the loop adds one to text_.length after AddText has already added one. With the length passed in, the pair is simply a call with one backslash and a length of 2.

Take the input é, two backslashes, \mrk=7\ and ü. At present the 32-bit text has eleven characters, the first Text item has offset 0 and length 3, the bookmark has offset 3 and length 7, and the last Text item has offset 10. With the byte scan, é takes two bytes but counts as one, the pair adds two, and the tag adds seven, so the offsets are again 0, 3 and 10, even though the last item begins at byte 11.

Numeric tags have a subtler case. ParseNumber steps over whatever character ends the digits, and ++i does that correctly only when one element is one character. For \pau=20é! the present code consumes é, giving value 20, closed false, length 8, and a Text item "!" at offset 8. A bare ++i on bytes would cut é in half and leave a stray continuation byte at the start of the next text. A helper, AfterChar, steps over the first byte and any continuation bytes, so the tag ends at byte 9, its raw string is nine bytes that count as eight characters, and "!" stays at offset 8.

For the remaining tags I make NextBackslash return the size of the text when there is none, instead of npos. The plain run needs exactly that bound, and in ParseTag it removes the repeated choice between close and s_.size(). closed becomes close < s_.size(), and an unclosed tag still takes everything to the end of the text. A lone backslash at the very end still gives an Other item with empty text and closed false, because the slice from start + 1 to the end is empty and starts at a valid position.

Tests should pin what the byte scan could break: offsets and lengths after two-, three- and four-byte characters, both in plain text and inside a phoneme or voice value, and a numeric tag ended by a multi-byte character. They should also cover malformed bytes in text and inside a tag, an unclosed tag, and a lone final backslash. A further useful check is that each item's offset equals the sum of the lengths before it, and that the lengths add up to Length of the input.

@@ -7,7 +7,7 @@
 namespace {
 
 struct TagWord {
-  char32_t letters[3];
+  char letters[3];
   TagKind kind;
   bool numeric;
 };
@@ -24,9 +24,13 @@
     {{'v', 'c', 'e'}, TagKind::Voice, false},
 };
 
-char32_t AsciiLower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
-
-const TagWord* KnownWord(const std::u32string& s, std::size_t i) {
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The tag word after the backslash at i, or null.  The words are ASCII, so
+// bytes and characters are the same thing here.
+const TagWord* KnownWord(std::string_view s, std::size_t i) {
   if (i + 4 >= s.size() || s[i + 4] != '=') return nullptr;
   for (const TagWord& w : kWords) {
     if (AsciiLower(s[i + 1]) == w.letters[0] && AsciiLower(s[i + 2]) == w.letters[1] &&
@@ -39,28 +43,50 @@
 // Values beyond any use are held at this bound rather than overflowing.
 constexpr int64_t kValueLimit = 1'000'000'000'000'000LL;
 
-std::string Slice(const std::u32string& s, std::size_t from, std::size_t to) {
-  return zt::text::Encode(std::u32string_view(s).substr(from, to - from));
-}
-
-// Position of the next backslash at or after from, or npos.
-std::size_t NextBackslash(const std::u32string& s, std::size_t from) {
-  return s.find(U'\\', from);
-}
-
+std::string_view Slice(std::string_view s, std::size_t from, std::size_t to) {
+  return s.substr(from, to - from);
+}
+
+// Position of the next backslash at or after from, or the size of s.
+std::size_t NextBackslash(std::string_view s, std::size_t from) {
+  const std::size_t at = s.find('\\', from);
+  return at == std::string_view::npos ? s.size() : at;
+}
+
+// Position after the character that starts at i: past its first byte and
+// the continuation bytes that belong to it.
+std::size_t AfterChar(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Scans the UTF-8 text itself: all that marks a tag is ASCII, which never
+// occurs inside a longer character.  Positions in here are bytes; the items
+// cover the text without gaps, so the character offset of each is the sum of
+// the lengths before it.
 class Parser {
  public:
-  explicit Parser(std::string_view text) : s_(zt::text::Decode(text)) {}
+  explicit Parser(std::string_view text) : s_(text) {
+    if (!zt::text::IsValidUtf8(text)) {
+      clean_ = zt::text::Encode(zt::text::Decode(text));
+      s_ = clean_;
+    }
+  }
+  // s_ may point into clean_.
+  Parser(const Parser&) = delete;
+  Parser& operator=(const Parser&) = delete;
 
   std::vector<TagItem> Run() {
     std::size_t i = 0;
     while (i < s_.size()) {
       if (s_[i] != '\\') {
-        AddText(i, s_[i]);
-        ++i;
+        const std::size_t end = NextBackslash(s_, i);
+        const std::string_view run = Slice(s_, i, end);
+        AddText(run, zt::text::Length(run));
+        i = end;
       } else if (i + 1 < s_.size() && s_[i + 1] == '\\') {
-        AddText(i, U'\\');
-        text_.length += 1;  // the pair took two characters
+        AddText("\\", 2);  // the pair took two characters
         i += 2;
       } else {
         i = ParseTag(i);
@@ -71,14 +97,16 @@
   }
 
  private:
-  void AddText(std::size_t at, char32_t c) {
+  // Adds plain text that took length characters of the tagged text.
+  void AddText(std::string_view plain, std::size_t length) {
     if (!inText_) {
       text_ = TagItem{};
-      text_.offset = at;
+      text_.offset = chars_;
       inText_ = true;
     }
-    zt::text::AppendUtf8(text_.text, c);
-    text_.length += 1;
+    text_.text += plain;
+    text_.length += length;
+    chars_ += length;
   }
 
   void FlushText() {
@@ -88,9 +116,10 @@
 
   void AddTag(TagItem item, std::size_t start, std::size_t end) {
     FlushText();
-    item.offset = start;
-    item.length = end - start;
     item.raw = Slice(s_, start, end);
+    item.offset = chars_;
+    item.length = zt::text::Length(item.raw);
+    chars_ += item.length;
     out_.push_back(std::move(item));
   }
 
@@ -112,19 +141,19 @@
       word = nullptr;  // not an emphasis tag: an unrecognised one
     }
     const std::size_t close = NextBackslash(s_, start + 1);
-    const std::size_t end = close == std::u32string::npos ? s_.size() : close + 1;
     TagItem p;
-    p.closed = close != std::u32string::npos;
+    p.closed = close < s_.size();
+    const std::size_t end = p.closed ? close + 1 : close;
     if (word != nullptr) {
       p.kind = word->kind;
-      std::string value = Slice(s_, valueAt, p.closed ? close : s_.size());
+      std::string_view value = Slice(s_, valueAt, close);
       if (p.kind == TagKind::Phonemes && value.size() >= 2 && value.front() == '"' &&
           value.back() == '"')
         value = value.substr(1, value.size() - 2);
-      p.text = std::move(value);
+      p.text = value;
     } else {
       p.kind = TagKind::Other;
-      p.text = Slice(s_, start + 1, p.closed ? close : s_.size());
+      p.text = Slice(s_, start + 1, close);
     }
     AddTag(std::move(p), start, end);
     return end;
@@ -149,12 +178,17 @@
     p.kind = word.kind;
     p.value = negative ? -v : v;
     p.closed = i < s_.size() && s_[i] == '\\';
-    if (i < s_.size()) ++i;  // the closing character
+    if (i < s_.size()) i = AfterChar(s_, i);  // the closing character
     AddTag(std::move(p), start, i);
     return i;
   }
 
-  std::u32string s_;
+  // The text with its malformed bytes made U+FFFD; empty when it had none.
+  std::string clean_;
+  // The text being read: the caller's own, or clean_.
+  std::string_view s_;
+  // Characters of the text taken by the items so far, text_ included.
+  std::size_t chars_ = 0;
   std::vector<TagItem> out_;
   TagItem text_;
   bool inText_ = false;
